The name registration tests leave parts of the documented behaviour unchecked. A service type is looked up only through the registration calls, so a misplaced or misnamed registry value would go unnoticed. The 129-byte address is refused, but nothing shows that 128 bytes are accepted and stored whole. The last-error check for bad names can pass on a number left by the previous call, and withdrawing twice checks no last error. No test has two services registered at once. Please cover these cases without weakening any existing check, because administrators and callers rely on this behaviour.

The first test registers a service and then reads its address back through the registry calls. That is the right approach, because the key and value names are what an administrator sees. The service type doesn't get the same treatment: its GUID and SAP identifier are never read as registry values. The header documents a record below Types with a Guid string and a SapId dword. If the implementation wrote the identifier under another value name and read it back under that same name, its own lookup would still agree with itself and the tests would pass.

The last-error check in the loop over bad names has a subtler weakness. NetRegAddServiceType runs first and NetRegRegisterService second, and only then does GetLastError get compared with kErrInvalidParameter, which is 87. Take the name "a/b". If the second call returned 87 but forgot to set the last error, the first call would already have left 87 behind, so the check would pass. From the second name onwards, the previous round could have left the number too. The check therefore can't tell which call set the value.

I clear the last error with SetLastError(kErrSuccess) before each refused call and compare right after it. With "a/b", a registration call that forgets to set the error now leaves 0, and the comparison with 87 fails as it should. The type call gets its own comparison, which it lacks today. The refused 129-byte registration gets the same treatment, because the present line looks only at its return value.

The double withdrawal has the same gap in a simpler form. Both calls are expected to return kErrFileNotFound, which is 2, but nothing looks at the last error. The header says that these functions return an error number and set it as the last error, so a caller may use either one. Clearing before the second call matters here as well, since the service and the type fail with the same number. Otherwise the 2 from NetRegDeregisterService could cover for NetRegDeleteServiceType.

The address limit is pinned on one side only. The header allows at most 128 bytes, and the present test shows that 129 are refused. An implementation that wrongly compared with 127, or with 64, would refuse 129 just the same. So I register exactly 128 bytes and expect 0, then read the record back. The bytes run from 1 to 128, so no two are equal, and a truncated or shifted copy can't match. An array of zeros would hide a shift.

Reading that record back needs more room than the present code has. The inline check uses a 32-byte buffer, and by the buffer contract of RegQueryValueEx a 128-byte value would fail there with kErrMoreData, 234, and report 128 as the size needed. I could copy the block with a larger buffer, but three tests now need the same steps. I move them into the fixture as ExpectStoredAddress, with a 256-byte buffer. The spare room also means that a value somewhat longer than expected shows up as a wrong size, with its length in the failure message.

The move must not loosen anything. The helper still asserts that the key opens, expects the query to return 0, checks for kRegBinary, asserts the exact length and compares the bytes. For the first test that length is still 16, so the eight trailing zeros remain covered. One detail needs care: a fatal assertion inside a helper returns only from the helper and lets the calling test go on. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same failures that stop it today.

For the type record I use RegReadString and RegReadDword on the Types key. After adding JEX_HOST_NT with 1915, the Guid value must equal kGuid and SapId must equal 1915. I considered parsing values.reg directly, but that would tie these tests to the text form of the store, which is the registry module's business. The registry calls check the key and value names, and those are what this module promises.

The last case registers two services and withdraws one. With a single record, a withdrawal that removed the whole Services branch would look correct. I give JEX_TWO a different GUID, kOtherGuid, so that its lookup can't pass on data from JEX_ONE. After JEX_ONE is withdrawn it must be gone, while JEX_TWO must still report its own GUID and hold its address. Both services have their types added first, because the header doesn't say whether a registration needs an existing type, and this test shouldn't depend on the answer.

I leave some behaviour alone on purpose. The header doesn't say what happens when a name is registered a second time, nor whether a successful call resets the last error to 0, so a check on either would turn a guess into a requirement. Everything I expect follows from the documented contract or from checks that already stand here. The fixture gives each test its own store, so the new cases can reuse names such as JEX_HOST_NT without seeing one another's records.

@@ -28,10 +28,26 @@
         root_ = store_.path();
     }
     plattest::EnvTempFolder store_{"netreg_test", "JEX_REGISTRY"};
+    // Checks that the service's record holds exactly these address bytes, as binary data.
+    static void ExpectStoredAddress(const std::string &service, const std::uint8_t *want, std::uint32_t length)
+    {
+        RegKey k = 0;
+        ASSERT_EQ(RegOpenKeyEx(kHkeyLocalMachine, std::string(kNetRegKey) + "\\Services\\" + service, 0, kKeyRead, &k),
+                  0u);
+        std::uint8_t back[256] = {};
+        // The size goes in as the room in the buffer, 256, and comes back as the stored length.
+        std::uint32_t type = 0, size = sizeof back;
+        EXPECT_EQ(RegQueryValueEx(k, "Address", &type, back, &size), 0u);
+        RegCloseKey(k);
+        EXPECT_EQ(type, kRegBinary);
+        ASSERT_EQ(size, length);
+        EXPECT_EQ(0, std::memcmp(back, want, length));
+    }
     std::string root_;
 };
 
 constexpr const char *kGuid = "{A0806342-1AD1-11D0-BBC4-0020AF38EBA8}";
+constexpr const char *kOtherGuid = "{A0806343-1AD1-11D0-BBC4-0020AF38EBA8}";
 
 TEST_F(NetReg, RegisterAndWithdrawLeaveARecordAnAdministratorCanRead)
 {
@@ -52,25 +68,26 @@
     // value names are what an administrator sees.
     EXPECT_TRUE(RegReadString(std::string(kNetRegKey) + "\\Services\\JEX_HOST_NT", "Comment", &comment));
     EXPECT_EQ(comment, "Kestralon Database Server");
-    RegKey k = 0;
-    ASSERT_EQ(RegOpenKeyEx(kHkeyLocalMachine, std::string(kNetRegKey) + "\\Services\\JEX_HOST_NT", 0, kKeyRead, &k),
-              0u);
-    std::uint8_t back[32] = {};
-    // The size goes in as the room in the buffer, 32, and comes back as the stored length, 16.
-    std::uint32_t type = 0, size = sizeof back;
-    EXPECT_EQ(RegQueryValueEx(k, "Address", &type, back, &size), 0u);
-    RegCloseKey(k);
-    EXPECT_EQ(type, kRegBinary);
-    ASSERT_EQ(size, 16u);
-    EXPECT_EQ(0, std::memcmp(back, addr, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAddress("JEX_HOST_NT", addr, sizeof addr));
+    // The type has a record of its own, read the same way.
+    std::string typeGuid;
+    EXPECT_TRUE(RegReadString(std::string(kNetRegKey) + "\\Types\\JEX_HOST_NT", "Guid", &typeGuid));
+    EXPECT_EQ(typeGuid, kGuid);
+    std::uint32_t typeSap = 0;
+    EXPECT_TRUE(RegReadDword(std::string(kNetRegKey) + "\\Types\\JEX_HOST_NT", "SapId", &typeSap));
+    EXPECT_EQ(typeSap, 1915u);
 
     EXPECT_EQ(NetRegDeregisterService("JEX_HOST_NT"), 0u);
     EXPECT_FALSE(NetRegIsRegistered("JEX_HOST_NT", nullptr));
     EXPECT_EQ(NetRegDeleteServiceType("JEX_HOST_NT"), 0u);
     EXPECT_FALSE(NetRegHasServiceType("JEX_HOST_NT", nullptr));
     // Withdrawing twice reports the missing record.
+    SetLastError(kErrSuccess);
     EXPECT_EQ(NetRegDeregisterService("JEX_HOST_NT"), kErrFileNotFound);
+    EXPECT_EQ(GetLastError(), kErrFileNotFound);
+    SetLastError(kErrSuccess);
     EXPECT_EQ(NetRegDeleteServiceType("JEX_HOST_NT"), kErrFileNotFound);
+    EXPECT_EQ(GetLastError(), kErrFileNotFound);
 }
 
 TEST_F(NetReg, NamesThatWouldLeaveTheirKeyAreRefused)
@@ -79,15 +96,47 @@
     // could lead to another record.
     for (const char *bad : {"", ".", "..", "a\\b", "a/b", "x\ny"}) {
         SCOPED_TRACE(bad);
+        // Cleared before each call, so that a number left by the call before cannot pass.
+        SetLastError(kErrSuccess);
         EXPECT_EQ(NetRegAddServiceType(bad, kGuid, 1), kErrInvalidParameter);
+        EXPECT_EQ(GetLastError(), kErrInvalidParameter);
+        SetLastError(kErrSuccess);
         EXPECT_EQ(NetRegRegisterService(bad, kGuid, "c", nullptr, 0), kErrInvalidParameter);
         EXPECT_EQ(GetLastError(), kErrInvalidParameter);
     }
     // The name is valid here, so the length of 129 bytes is the reason for the refusal.
     std::uint8_t big[129] = {};
+    SetLastError(kErrSuccess);
     EXPECT_EQ(NetRegRegisterService("ok", kGuid, "c", big, sizeof big), kErrInvalidParameter);
+    EXPECT_EQ(GetLastError(), kErrInvalidParameter);
     // Looks at the store on disk: the refused call must not leave a half-made key behind.
     EXPECT_FALSE(fs::exists(root_ + "/HKLM/SOFTWARE/Kestralon/Name Registration/Services/ok"));
 }
 
+TEST_F(NetReg, TheLongestAddressIsStoredWhole)
+{
+    // No two of the 128 bytes are equal, so a cut or shifted copy shows.
+    std::uint8_t addr[128];
+    for (int i = 0; i < 128; ++i)
+        addr[i] = static_cast<std::uint8_t>(i + 1);
+    ASSERT_EQ(NetRegAddServiceType("JEX_HOST_NT", kGuid, 1915), 0u);
+    ASSERT_EQ(NetRegRegisterService("JEX_HOST_NT", kGuid, "c", addr, sizeof addr), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAddress("JEX_HOST_NT", addr, sizeof addr));
+}
+
+TEST_F(NetReg, WithdrawingOneServiceLeavesTheOther)
+{
+    const std::uint8_t addr[8] = {2, 0, 0x18, 0x6F, 127, 0, 0, 1};
+    ASSERT_EQ(NetRegAddServiceType("JEX_ONE", kGuid, 1915), 0u);
+    ASSERT_EQ(NetRegAddServiceType("JEX_TWO", kOtherGuid, 1916), 0u);
+    ASSERT_EQ(NetRegRegisterService("JEX_ONE", kGuid, "one", addr, sizeof addr), 0u);
+    ASSERT_EQ(NetRegRegisterService("JEX_TWO", kOtherGuid, "two", addr, sizeof addr), 0u);
+    EXPECT_EQ(NetRegDeregisterService("JEX_ONE"), 0u);
+    EXPECT_FALSE(NetRegIsRegistered("JEX_ONE", nullptr));
+    std::string guid;
+    EXPECT_TRUE(NetRegIsRegistered("JEX_TWO", &guid));
+    EXPECT_EQ(guid, kOtherGuid);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAddress("JEX_TWO", addr, sizeof addr));
+}
+
 } // namespace
